When a folder's expansion changes without a toggle while its chevron is still animating, for example expanding all folders just after closing one, the chevron and the rows inside follow the outdated animation and then jump. They should match the folder's actual state, and a following toggle should start from there.

`chevronAngle` returns the value of any animation stored for the folder and looks at `m_model.isExpanded` only when there is none. That works as long as a toggle is the only thing that changes expansion. The model can also change `expandedIds` through `expandAll`, `setExpandedIds` or `revealInTree`, and those probably do not emit `expansionToggled`, so a running animation keeps its old target. `paintRow` has the same weakness: it checks that the folder is expanded, then caps the opacity with the animation's value even if that value is running towards 0.

Take a folder that is closing, with its animation at 0.4, when everything is expanded. The present code gives a chevron angle of 36 degrees, which sinks to 0 and jumps to 90 once the entry is removed, while the rows inside fade from 0.4 to invisible and then reappear. If I compare the animation's end value, 0, with the expanded state, 1, the animation no longer counts: the angle is 90 at once and the rows are painted without any cap from this folder.

I considered deleting outdated animations when `expandedIdsChanged` arrives. An ordinary toggle probably emits that signal too, possibly before `expansionToggled`, and the deletion would then lose the position that a mid-turn reversal starts from. Judging the animation when it is read does not depend on signal order. `paintRow` can derive its opacity from `chevronAngle` divided by 90, so the rule for drawing lives in one place.

`animateToggle` needs its own comparison, because there the stored animation is current only if it was heading for the state before the toggle. In the example above, closing the folder again starts from 1 instead of the leftover value, while a genuine reversal at 0.6 still starts from 0.6. The end values are set to exactly 0.0 or 1.0, so comparing them directly is safe. A test should close a folder, expand all before the animation ends, and expect 90 degrees immediately; another should keep the mid-turn reversal continuous.

@@ -131,11 +131,14 @@
 
 qreal BookmarkTreeList::chevronAngle(const QString &folderId) const
 {
-    // While an animation exists for the folder, its value from 0 to 1 gives 0 to 90 degrees;
-    // otherwise the model's expansion state gives 0 or 90.
-    if (const auto *animation = m_animations.value(folderId))
+    // While an animation towards the folder's present state runs, its value from 0 to 1 gives 0 to
+    // 90 degrees; otherwise the model's expansion state gives 0 or 90. An animation whose target an
+    // expansion change without a toggle has overtaken, e.g. expandAll(), does not count.
+    const qreal settled = m_model.isExpanded(folderId) ? 1.0 : 0.0;
+    const auto *animation = m_animations.value(folderId);
+    if (animation && animation->endValue().toReal() == settled)
         return animation->currentValue().toReal() * 90.0;
-    return m_model.isExpanded(folderId) ? 90.0 : 0.0;
+    return settled * 90.0;
 }
 
 void BookmarkTreeList::animateToggle(const QString &id, bool expanded)
@@ -144,8 +147,11 @@
     // can be filled in place.
     QVariantAnimation *&animation = m_animations[id];
     // A toggle during a running animation starts from where the chevron is now, so reversing
-    // mid-turn does not jump; e.g. closing at 0.6 runs from 0.6 to 0.
-    const qreal from = animation ? animation->currentValue().toReal() : (expanded ? 0.0 : 1.0);
+    // mid-turn does not jump; e.g. closing at 0.6 runs from 0.6 to 0. An animation that was not
+    // heading for the state before this toggle is outdated, and the chevron stood at that state.
+    const qreal before = expanded ? 0.0 : 1.0;
+    const bool turning = animation && animation->endValue().toReal() == before;
+    const qreal from = turning ? animation->currentValue().toReal() : before;
     // Deleting the old animation also drops its connections, so its finished handler never runs.
     delete animation;
     animation = new QVariantAnimation(this);
@@ -187,7 +193,7 @@
         // Descendants' ids begin with the folder's id and a colon; every opening folder's
         // animation caps the opacity, so a row inside two opening folders takes the lower value.
         if (m_model.isExpanded(it.key()) && element.id.startsWith(it.key() + QLatin1Char(':')))
-            painter.setOpacity(std::min(painter.opacity(), it.value()->currentValue().toReal()));
+            painter.setOpacity(std::min(painter.opacity(), chevronAngle(it.key()) / 90.0));
     }
     const qreal angle = element.isFolder() ? chevronAngle(element.id) : 0.0;
     // The row is built for this paint only and holds references, so it lasts just this call; the
